The order and sizes of the window's bands are written out twice: once in `paint_chrome` as it paints, and again in `document_viewport_rect`, which predicts the page area without painting. Anyone who moves or resizes a band has to remember the other copy, and if they forget, the rulers are computed for a different rectangle from the one the pages get. The band order, the sidebar and gutter cuts and the menu bar's height should each be stated once for both. Painted frames and returned rectangles must stay as they are, rounding at the gutter threshold aside.

`paint_chrome` starts with `area` equal to the window and lets each band take a strip off it: menu bar, toolbar, status bar, sidebars, rulers, gutters. `document_viewport_rect` starts with `r` equal to the window and subtracts the same strips with its own arithmetic. The header comment admits the cost: a change to a band's size or order in one place has to be made in the other. Nothing in the code enforces that.

The consequence of forgetting is not cosmetic. The shell calls `document_viewport_rect` first, to build the ruler geometry, and then calls `paint_chrome` for the frame. If the two disagree by a few pixels, the ruler marks are computed for a page area that the frame does not have. That would look like a ruler bug, while the cause sits in a layout copy.

The two copies are close today but not textually identical. The painting path tests a gutter with `3.0f * g < area.width()`, where `g` is already `kGutter * s`. The measuring path tests `r.width() > 3.0f * kGutter * s`. The multiplications are grouped differently, so at a fractional scale the thresholds can differ in the last bit. It hardly matters in practice, but it shows how separate copies drift.

The smallest option is to extract helpers for the sidebars and the gutters and call them from both functions. That removes the duplicated cuts, but the sequence would still be written twice, and the sequence is the fragile part. The gutter test sees the sizes left after the rulers, and the sidebar widths come from the width before either side is cut. So I want the order itself in one function.

The other tempting option is to have `document_viewport_rect` call `paint_chrome` on a throwaway frame and return its `content_area`. That would agree by construction, but it paints a whole frame to obtain one rectangle. It also fits badly with the shell, which needs the rectangle in order to fill `state.ruler` before painting. I reject it.

The reverse, computing every strip first and handing finished rectangles to the painters, would be the cleanest layout. However, `paint_document_toolbar`, `paint_status_bar` and `paint_rulers` are declared to take `Rect& area` and cut their own strips. Changing that contract reaches into other files, so it is out of scope here.

What fits is a function template, `take_bands`, that walks the bands in order and asks a small object to handle each one. `PaintBands` forwards to the existing painters and keeps the menu titles. `MeasureBands` only shrinks the rectangle. The sidebar strips and the gutters are cut by `cut_sidebars` and `cut_gutters` inside the walk, so neither object repeats that arithmetic. A template is enough because both uses are known at compile time, and virtual functions would add nothing.

Some duplication remains, and I prefer to say so in the comments. The toolbar, status bar and ruler sizes still have to match what their painters take, so `band_sizes` holds them with a warning. The menu bar is different because its painter is in this file: `paint_menu_bar` can take its height from `band_sizes` and its skip rule from `cut_top`. The rule stays that a band is taken only when it is strictly less than the remaining height. A window 24 high with a 24 high bar therefore still gets no bar.

Take scale 1 with font heights 16 and 12 and a window of 1000 by 800 with a document, rulers, legacy gutters and no sidebars. At present `document_viewport_rect` takes 24 and 42 from the top and 20 from the bottom, then 22 from the left and top for the rulers, then 10 from the right and bottom. The result is x 22 to 990 and y 88 to 770. The shared walk takes the same amounts in the same order and gives the same rectangle. With sidebar widths of 200 and 300 in an area from 0 to 1000, `cut_sidebars` leaves 200 to 700, as both copies do now.

The gutter threshold deserves an exact look. At scale 1 an area 30 wide keeps its full width, because 30 < 30 is false, while an area 31 wide loses 10 and ends at 21. `cut_gutters` keeps the painting path's form of the test, so only the measuring path can change, and only where the two groupings round differently. The present painting code also wraps the amount in `std::min(g, area.width())`. Once three times `g` is below the width, that minimum is always `g`, so I can subtract `g` directly.

Without a document the walk stops after the status bar, lets the home screen be painted, and collapses the area to its top-left corner. For the same window that gives an empty rectangle at 0, 24 from both functions. The present home branch also tests `!state.workbook_open`, but `paint_chrome` has already returned by then when a workbook is open, so the test can go. A workbook keeps its separate path in `document_viewport_rect`: with these fonts its top bars take 24, 42 and 32, and the result is the empty rectangle at 0, 98.

Drawing order needs care as well, since later commands cover earlier ones. Today the right strip is cut first, but the left sidebar is painted before the right one. `PaintBands` keeps that order. It also keeps the asymmetry that only the right strip is checked with `fits` before painting. The left strip can be empty when the right one takes everything, and `paint_sidebar` is called with it today, so I leave that alone.

The menu titles need to outlive the walk, because the open menu's panels hang from them and are painted after the scrollbars and the ruler guide. Storing them in `PaintBands::anchors` does that. A hidden menu bar means the walk never asks for one, so `anchors` stays empty and no panels are painted, which matches the `std::nullopt` that `paint_menu_bar` returns now. `paint_menu_bar` keeps its own check of `menu_bar_hidden`, because the spreadsheet screen calls it directly.

A test should compare `paint_chrome(...).content_area` with `document_viewport_rect(...)` over combinations of hidden menu bar, rulers, sidebars and scroller style, including windows too small for some bands. Agreement there also checks the three sizes that `band_sizes` still mirrors. Fixed expected rectangles for the examples above would catch the case where both functions move together by mistake. The order of the sidebar commands is worth a check too, because comparing rectangles cannot detect it.

@@ -2,9 +2,10 @@
  * Paints the window as one frame. The menu bar, toolbar, status bar, sidebars, rulers and
  * scrollbar gutters each take a strip off a shrinking `area`, and what remains becomes the frame's
  * content area. Menus, popups, dialogs, the tooltip and toasts follow, so that they lie over the
- * rest. document_viewport_rect works out the same strips without drawing, so a change to a band's
- * size or order in one place has to be made in the other. An open workbook takes a shorter path of
- * its own.
+ * rest. take_bands holds the order of the strips for paint_chrome and for document_viewport_rect,
+ * which works them out without drawing. The toolbar, the status bar and the rulers are cut by
+ * painters of their own, so a change to one of those sizes has to be made in band_sizes too. An
+ * open workbook takes a shorter path of its own.
  */
 #include "viewer/ui/chrome/chrome.hpp"
 #include "viewer/ui/chrome/home/home_paint.hpp"
@@ -42,6 +43,88 @@
   if (state.left.visible) stored.left = static_cast<std::uint32_t>(std::max(0.0f, state.left.width));
   if (state.right.visible) stored.right = static_cast<std::uint32_t>(std::max(0.0f, state.right.width));
   return painter::clamp_panel_width(stored, width, s);
+}
+
+// The thickness of each band in pixels. The painters of the toolbar, the status bar and the rulers
+// cut their own strips, so those three sizes have to follow what the painters take.
+struct BandSizes {
+  float menu_bar = 0.0f;
+  float toolbar = 0.0f;
+  float status_bar = 0.0f;
+  float ruler = 0.0f;
+  float sheet_bar = 0.0f;  // a workbook's second bar below the menu bar, and its bar at the bottom
+};
+
+BandSizes band_sizes(const TextMeasure& m) {
+  const float s = scale_of(m);
+  const float large = font_h(m, dozu_du::TextStyle::LabelLarge);
+  const float small = font_h(m, dozu_du::TextStyle::LabelSmall);
+  BandSizes sizes;
+  sizes.menu_bar = 8.0f * s + large;
+  sizes.toolbar = 10.0f * s + large + 16.0f * s;
+  sizes.status_bar = 8.0f * s + small;
+  sizes.ruler = kRuler * s;
+  sizes.sheet_bar = 16.0f * s + large;
+  return sizes;
+}
+
+// A band that would use up the whole remaining height is skipped and the area left untouched; a
+// thinner one after it can still be taken. Returns whether the band was taken.
+bool cut_top(Rect& area, float band) {
+  if (!fits(area) || !(band < area.height())) return false;
+  area.y0 += band;
+  return true;
+}
+
+bool cut_bottom(Rect& area, float band) {
+  if (!fits(area) || !(band < area.height())) return false;
+  area.y1 -= band;
+  return true;
+}
+
+Rect empty_at_corner(const Rect& r) { return {r.x0, r.y0, r.x0, r.y0}; }
+
+// None for a sidebar that is hidden or has no room.
+struct SidebarStrips {
+  std::optional<Rect> left;
+  std::optional<Rect> right;
+};
+
+// Both widths come from the full width, before either side is cut. The right strip is cut first
+// and the left takes at most what remains: in an area from 0 to 1000, widths of 200 left and 300
+// right leave 200 to 700.
+SidebarStrips cut_sidebars(Rect& area, const UiState& state, float s) {
+  SidebarStrips strips;
+  if (!fits(area)) return strips;
+  const painter::PanelWidths w = sidebar_widths(state, area.width(), s);
+  if (w.right > 0.0f) {
+    const float cut = std::min(w.right, area.width());
+    strips.right = Rect{area.x1 - cut, area.y0, area.x1, area.y1};
+    area.x1 -= cut;
+  }
+  if (w.left > 0.0f) {
+    const float cut = std::min(w.left, area.width());
+    strips.left = Rect{area.x0, area.y0, area.x0 + cut, area.y1};
+    area.x0 += cut;
+  }
+  return strips;
+}
+
+// Each gutter needs more than three times its own size, over 30 at scale 1, so a tiny area is not
+// eaten up. Width and height are tested apart. Returns whether either gutter was cut.
+bool cut_gutters(Rect& area, const UiState& state, float s) {
+  if (state.scroller != dozu_du::ScrollerStyle::Legacy || !fits(area)) return false;
+  const float g = kGutter * s;
+  bool cut = false;
+  if (3.0f * g < area.width()) {
+    area.x1 -= g;
+    cut = true;
+  }
+  if (3.0f * g < area.height()) {
+    area.y1 -= g;
+    cut = true;
+  }
+  return cut;
 }
 
 // The thumb takes the share of the track that the viewport has of the content, and the offset
@@ -114,6 +197,61 @@
   }
 }
 
+// Paints each band that take_bands comes to; the painters cut their own strips off the area.
+struct PaintBands {
+  Frame& frame;
+  const UiState& state;
+  const TextMeasure& m;
+  std::optional<std::vector<std::pair<std::uint8_t, Rect>>> anchors;  // the menu bar's titles
+
+  void take_menu_bar(Rect& area) { anchors = paint_menu_bar(frame, area, state, m, menu_bar()); }
+  void take_toolbar(Rect& area) { paint_document_toolbar(frame, area, state, m); }
+  void take_status_bar(Rect& area) { paint_status_bar(frame, area, state, m); }
+  void take_rulers(Rect& area) { paint_rulers(frame, area, state, m); }
+  void show_home_screen(Rect& area) { paint_home_screen(frame, area, state, m); }
+  void show_sidebars(const SidebarStrips& strips) {
+    if (strips.left) paint_sidebar(frame, *strips.left, dozu_du::Side::Left, state, m);
+    if (strips.right && fits(*strips.right))
+      paint_sidebar(frame, *strips.right, dozu_du::Side::Right, state, m);
+  }
+};
+
+// Takes the same strips off the area and draws nothing.
+struct MeasureBands {
+  BandSizes sizes;
+
+  void take_menu_bar(Rect& area) const { cut_top(area, sizes.menu_bar); }
+  void take_toolbar(Rect& area) const { cut_top(area, sizes.toolbar); }
+  void take_status_bar(Rect& area) const { cut_bottom(area, sizes.status_bar); }
+  void take_rulers(Rect& area) const {
+    if (!fits(area) || !(area.width() > sizes.ruler && area.height() > sizes.ruler)) return;
+    area.x0 += sizes.ruler;
+    area.y0 += sizes.ruler;
+  }
+  void show_home_screen(Rect&) const {}
+  void show_sidebars(const SidebarStrips&) const {}
+};
+
+// The one place that holds the order of the bands while no workbook is open. Each band is cut from
+// what the earlier ones left, and what remains in `area` is for the pages. The rulers come off
+// before the gutters, because the gutter test looks at the sizes left over. Returns whether there
+// are gutters to fill.
+template <typename Bands>
+bool take_bands(Bands& bands, Rect& area, const UiState& state, float s) {
+  if (!state.menu_bar_hidden) bands.take_menu_bar(area);
+  if (state.document_open) bands.take_toolbar(area);
+  bands.take_status_bar(area);
+  if (!state.document_open) {
+    // The home screen takes all that is left, so there is no page area while it shows.
+    bands.show_home_screen(area);
+    area = empty_at_corner(area);
+    return false;
+  }
+  bands.show_sidebars(cut_sidebars(area, state, s));
+  if (state.ruler_visible) bands.take_rulers(area);
+  return cut_gutters(area, state, s);
+}
+
 // The spreadsheet screen has its own painter; until it joins, a workbook
 // shows its menu bar over an empty window.
 Frame paint_sheet_screen_stand_in(const UiState& state, const Rect& window, const TextMeasure& m) {
@@ -124,7 +262,7 @@
   const auto anchors = paint_menu_bar(frame, area, state, m, sheet_menu_bar());
   if (anchors) paint_menu_panels(frame, window, *anchors, state, m, sheet_menu_bar());
   // An empty rectangle at the top left, below the menu bar, so no page area is offered.
-  frame.content_area = {area.x0, area.y0, area.x0, area.y0};
+  frame.content_area = empty_at_corner(area);
   paint_toasts(frame, state, m);
   return frame;
 }
@@ -136,11 +274,10 @@
                                                                          const TextMeasure& m,
                                                                          std::span<const MenuRow> menus) {
   const float s = scale_of(m);
-  const float thickness = 8.0f * s + font_h(m, dozu_du::TextStyle::LabelLarge);
+  const float top = area.y0;
   // When the bar is hidden, or would leave no height below it, the area is returned untouched.
-  if (state.menu_bar_hidden || !fits(area) || !(thickness < area.height())) return std::nullopt;
-  const Rect bar{area.x0, area.y0, area.x1, area.y0 + thickness};
-  area.y0 = bar.y1;
+  if (state.menu_bar_hidden || !cut_top(area, band_sizes(m).menu_bar)) return std::nullopt;
+  const Rect bar{area.x0, top, area.x1, area.y0};
   dozu_du::frame_push_fill(frame, bar, ThemeToken::MenuBarBackground, 0.0f);
   const i18n::Strings& strings = strings_of(state);
   std::vector<std::pair<std::uint8_t, Rect>> titles;
@@ -178,8 +315,8 @@
   return titles;
 }
 
-// The order of the calls matters twice: each band is cut from what the earlier ones left, and
-// later drawing covers earlier drawing.
+// take_bands settles the order of the bands. The order of the calls after it matters as well,
+// because later drawing covers earlier drawing.
 Frame paint_chrome(const UiState& state, const Rect& window, const TextMeasure& m) {
   if (state.workbook_open) return paint_sheet_screen_stand_in(state, window, m);
   const float s = scale_of(m);
@@ -188,62 +325,15 @@
   frame.content_area = window;
   if (fits(window)) dozu_du::frame_push_fill(frame, window, ThemeToken::WindowBackground, 0.0f);
   Rect area = window;
-  // The title rectangles are kept until the document parts are done, because the open menu's
+  // `bands` keeps the title rectangles until the document parts are done, because the open menu's
   // panels hang from them and must be painted over those parts.
-  const auto anchors = paint_menu_bar(frame, area, state, m, menu_bar());
-  if (state.document_open) paint_document_toolbar(frame, area, state, m);
-  paint_status_bar(frame, area, state, m);
-
-  if (state.document_open && fits(area)) {
-    // Both widths come from the full width, before either side is cut. The right strip is cut
-    // first and the left takes at most what remains: in an area from 0 to 1000, widths of 200 left
-    // and 300 right leave 200 to 700.
-    const painter::PanelWidths w = sidebar_widths(state, area.width(), s);
-    Rect right_strip;
-    if (w.right > 0.0f) {
-      const float cut = std::min(w.right, area.width());
-      right_strip = {area.x1 - cut, area.y0, area.x1, area.y1};
-      area.x1 -= cut;
-    }
-    if (w.left > 0.0f) {
-      const Rect left{area.x0, area.y0, area.x0 + std::min(w.left, area.width()), area.y1};
-      paint_sidebar(frame, left, dozu_du::Side::Left, state, m);
-      area.x0 = left.x1;
-    }
-    if (w.right > 0.0f && fits(right_strip))
-      paint_sidebar(frame, right_strip, dozu_du::Side::Right, state, m);
-  }
-
-  bool gutters = false;
-  if (!state.document_open) {
-    // The home screen's own painter takes this area; it leaves nothing.
-    if (!state.workbook_open) paint_home_screen(frame, area, state, m);
-    // Collapses the area to its top-left corner, so the content area is empty while the home
-    // screen shows.
-    area.x1 = area.x0;
-    area.y1 = area.y0;
-  } else {
-    if (state.ruler_visible) paint_rulers(frame, area, state, m);
-    if (state.scroller == dozu_du::ScrollerStyle::Legacy && fits(area)) {
-      const float g = kGutter * s;
-      // Each gutter needs more than three times its own size, over 30 at scale 1, so a tiny area
-      // is not eaten up. Width and height are tested apart, after the rulers have taken their
-      // share.
-      if (3.0f * g < area.width()) {
-        area.x1 -= std::min(g, area.width());
-        gutters = true;
-      }
-      if (3.0f * g < area.height()) {
-        area.y1 -= std::min(g, area.height());
-        gutters = true;
-      }
-    }
-  }
+  PaintBands bands{frame, state, m, std::nullopt};
+  const bool gutters = take_bands(bands, area, state, s);
   frame.content_area = area;
   paint_document_scrollbars(frame, area, state, gutters, s);
   if (state.document_open && state.ruler_visible) paint_ruler_drag_guide(frame, state, m);
 
-  if (anchors) paint_menu_panels(frame, window, *anchors, state, m, menu_bar());
+  if (bands.anchors) paint_menu_panels(frame, window, *bands.anchors, state, m, menu_bar());
   paint_combo_panel(frame, state, m);
   if (state.colour_picker && state.chrome.color_picker_open) {
     paint_colour_picker_dialog(frame, *state.colour_picker, state, m);
@@ -275,47 +365,18 @@
 // 990 and y 88 to 770.
 Rect document_viewport_rect(const UiState& state, const Rect& window, const TextMeasure& m) {
   const float s = scale_of(m);
-  const float f2 = font_h(m, dozu_du::TextStyle::LabelLarge);
-  const float f4 = font_h(m, dozu_du::TextStyle::LabelSmall);
+  const BandSizes sizes = band_sizes(m);
   Rect r = window;
-  // A band that would use up the whole remaining height is skipped, as paint_menu_bar does with
-  // its bar; a thinner one after it can still be taken.
-  const auto take_top = [&](float band) {
-    if (fits(r) && r.height() > band) r.y0 += band;
-  };
-  const auto take_bottom = [&](float band) {
-    if (fits(r) && r.height() > band) r.y1 -= band;
-  };
-  if (!state.menu_bar_hidden) take_top(8.0f * s + f2);
   if (state.workbook_open) {
-    take_top(10.0f * s + f2 + 16.0f * s);
-    take_top(16.0f * s + f2);
-    take_bottom(16.0f * s + f2);
-    return {r.x0, r.y0, r.x0, r.y0};
-  }
-  if (!state.document_open) {
-    take_bottom(8.0f * s + f4);
-    // Without a document the result is empty, like the content area paint_chrome sets for the home
-    // screen.
-    return {r.x0, r.y0, r.x0, r.y0};
-  }
-  take_top(10.0f * s + f2 + 16.0f * s);
-  take_bottom(8.0f * s + f4);
-  if (fits(r)) {
-    const painter::PanelWidths w = sidebar_widths(state, r.width(), s);
-    if (w.right > 0.0f) r.x1 -= std::min(w.right, r.width());
-    if (w.left > 0.0f) r.x0 += std::min(w.left, r.width());
-  }
-  // The rulers come off before the gutters, as in paint_chrome; the other order would change the
-  // sizes that the gutter test sees.
-  if (state.ruler_visible && fits(r) && r.width() > kRuler * s && r.height() > kRuler * s) {
-    r.x0 += kRuler * s;
-    r.y0 += kRuler * s;
-  }
-  if (state.scroller == dozu_du::ScrollerStyle::Legacy && fits(r)) {
-    if (r.width() > 3.0f * kGutter * s) r.x1 -= kGutter * s;
-    if (r.height() > 3.0f * kGutter * s) r.y1 -= kGutter * s;
-  }
+    // A workbook has bars of its own and no page area, so the result is empty.
+    if (!state.menu_bar_hidden) cut_top(r, sizes.menu_bar);
+    cut_top(r, sizes.toolbar);
+    cut_top(r, sizes.sheet_bar);
+    cut_bottom(r, sizes.sheet_bar);
+    return empty_at_corner(r);
+  }
+  MeasureBands bands{sizes};
+  take_bands(bands, r, state, s);
   return r;
 }
 
